In the editor window, a text that the chosen language file does not hold yet appears among the 501 rows of List1 as its placeholder, such as ##<42>##, and looks like any other row. A translator has to scroll through the whole list to find what is left, and cannot tell how much that is.

Make untranslated texts stand out in the list, show how many the open file has and where they lie, and let the user reach them by mouse, or with F3 for the next and Shift+F3 for the previous. Those moves must not discard a typed change that is not stored yet.

Fill_List reads every text from First_Text to Last_Text through Idioma1.Lee and hands the strings to List1 with addItems. A text that the language file lacks comes back as its placeholder, so it is listed, but as plain text in the same colour as its neighbours. Nothing in the window counts these rows or leads to them. keyPressEvent handles Enter and passes other keys to QWidget::keyPressEvent. In a list 300 pixels high that holds 501 rows, finding the last few gaps means scrolling and reading.

The information is already there, because Idioma documents the placeholder's form. Fill_List inserts the texts in order from 0, so a row is its text number. A row is therefore untranslated exactly when it shows the placeholder built from its own row number. I compare with that exact string instead of looking for a leading "##<", so a real text that merely quotes some other placeholder is not marked by mistake.

Row numbers have to stay text numbers, since the comment in Fill_List says that List1_Click and List1_DblClick depend on it. That rules out listing only the untranslated texts, or sorting them to the top. The whole list stays as it is, and the new parts only read it.

For the colour I use an item delegate. Setting a foreground on each item would also work, but Fill_List would then have to build the items one by one and carry the state in them. The delegate decides while it paints, from the row and its text, so the addItems call stays and the mark cannot disagree with the content. It changes only the normal text colour; a selected row keeps its usual highlighted colour.

The count needs a place and a caption. There is free room below Command4 and to the right of Command3: Command3 ends at x 560, and a button 64 wide fits between 568 and 632. Its caption is the bare number, which needs no translation. I deliberately give it no tooltip, because that would claim a new text number in the window's own language file, and whether another window already uses the next number still has to be checked. With no file open the caption is empty and the button is disabled; with a complete file it reads 0 and is disabled too.

A number does not say where the gaps are, so a narrow strip stands beside List1 with a tick for each untranslated row. List1 gives up 12 pixels for it: 10 for the strip and 2 for the gap. With 501 rows in 300 pixels, neighbouring rows share ticks, which is fine for an overview. A left press on the strip opens the untranslated text nearest to the pressed height, so the user does not have to hit a pixel exactly.

The obvious way to keep the counter and the strip current would be to listen to the signals of List1's model. I decide against it because a QListWidget's model probably resets itself once more while the window's children are being destroyed, and a handler would then touch widgets that are half gone. Instead Fill_List and Option1_Click, which change the list's content, call show_untranslated right after they do so. It finds the two widgets by object name, which avoids new members in the class and also gives a test a handle on them.

Take a file in which texts 42 and 310 are missing. Today rows 42 and 310 read ##<42>## and ##<310>## in the ordinary colour, and nothing else in the window mentions them. With the change both rows are coloured, the counter reads 2, and the strip has ticks at heights 25 and 185. A press at height 100 points at row 167, which is 125 rows from 42 and 143 from 310, so text 42 opens.

F3 on the same file, with row 100 selected, goes to 310. Pressed again it wraps round to 42, and Shift+F3 from row 100 goes to 42 directly. Under the present code F3 falls through to QWidget::keyPressEvent. The search tries each row once and the starting row last, so when the current row is the only one left it is found again. When nothing is left, or no file is open, the program beeps.

The starting point needs one precaution. A list that merely takes the focus makes its first entry current without selecting it. If the search started from currentRow alone, F3 would then begin at row 1 and leave text 0 for the end of the round. I therefore treat a list without a selection as having no starting row: F3 begins at row 0 and Shift+F3 at the last row. The modulo arithmetic covers the forward case by itself, and only the backward one needs a separate start value.

Opening a text this way should have the same effect as a double click, so open_text makes the row current, scrolls to it and calls List1_DblClick. Making the row current also runs the handler registered through on_user_choice, because a selection made by code counts as a choice there, so List1_Click runs as it does for a user's own choice. The explicit scroll is for a row that is already current but has been scrolled out of view, where setCurrentRow has nothing to change.

The real risk is losing work. A translator who has typed half a sentence and touches F3 would see it replaced. open_text therefore refuses while Command1 is enabled and Text1->isModified() is true: it beeps and puts the focus back in the edit box. Both conditions are needed, because clearing a QLineEdit can leave it counted as modified, while Command1 is disabled whenever no text is open for editing. The F3 keys, the counter and the strip all go through this function, so they behave alike. A double click on a row remains the way to drop a change on purpose.

Neither new widget takes the keyboard focus. QToolButton normally accepts Tab, so the counter is set to NoFocus; a plain QWidget accepts none by default. Tab order and the Enter handling that stores the edited text therefore stay as they are. F3 is recognised only alone or with Shift, and other combinations still go to the base class. From Text1 and the two lists the key should reach the window, since those controls ignore function keys they have no use for.

A test should open a file with two known gaps and check the counter's caption, then press F3 until it wraps and check Edit_Text_Number and Text1 after each press, and do the same backward. It should start once without a selection in both directions. Another case types into Text1 with simulated keys, presses F3 and expects the text and the number to stay. Filling a gap and storing it should lower the count by one, and pressing a language should empty the caption and disable the counter.

@@ -5,6 +5,8 @@
  * Command1 stores it and the list is read again. Idioma1 serves both the window's own captions and
  * the chosen file, so it matters which of them set it last. The enabled state of Command1,
  * Command2 and Command3 records what is chosen, and their handlers test it before they act.
+ * A text the file lacks is listed as its placeholder. Those rows are coloured, counted on a button
+ * and marked on a strip beside List1; F3, Shift+F3, the button and the strip open them in Text1.
  */
 #include "tools/doruva/editor_window.h"
 
@@ -24,13 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace doruva {
 
@@ -50,6 +56,14 @@
 // The edit box cuts its text to this length before Guarda sees it: two spaces and 198 letters
 // arrive as two spaces and 126 letters.
 constexpr int Text_Max = 128;
+
+// The marks of the untranslated texts: the button that counts them and the strip beside List1.
+// show_untranslated finds the two by their object names.
+constexpr int Counter_Width = 64;
+constexpr int Strip_Width = 10;
+const QColor Untranslated_Colour(192, 64, 32);
+const QString Counter_Name = QStringLiteral("Untranslated_Counter");
+const QString Strip_Name = QStringLiteral("Untranslated_Strip");
 
 // The maintenance button's picture: a small gear.
 QIcon gear_icon() {
@@ -84,6 +98,123 @@
     return QIcon(pixmap);
 }
 
+// What Idioma answers, and stores, for a text the language file does not hold: "##<42>##".
+QString placeholder(int number) {
+    return QStringLiteral("##<%1>##").arg(number);
+}
+
+// A row is its text number, so a text is untranslated when its row shows its own placeholder.
+// A row outside the list is not.
+bool untranslated(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->text() == placeholder(row);
+}
+
+// The next untranslated row after `from` (step 1) or before it (step -1), going round the ends of
+// the list; `from` itself is tried last. -1 when there is none.
+int next_untranslated(const QListWidget& list, int from, int step) {
+    const int count = list.count();
+    // Without a starting row (-1) the way forward begins at row 0, the way back at the last row.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (untranslated(list, row)) return row;
+    }
+    return -1;
+}
+
+// The untranslated row closest to `row`, which may lie just past the end; -1 when there is none.
+int nearest_untranslated(const QListWidget& list, int row) {
+    for (int away = 0; away <= list.count(); ++away) {
+        if (untranslated(list, row - away)) return row - away;
+        if (untranslated(list, row + away)) return row + away;
+    }
+    return -1;
+}
+
+// Colours the untranslated rows while painting, so the items themselves carry no mark.
+class Text_Delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data().toString() == placeholder(index.row()))
+            option->palette.setColor(QPalette::Text, Untranslated_Colour);
+    }
+};
+
+// The whole list at one glance: a tick at the height of each untranslated row. A press hands the
+// untranslated row nearest to it to `chosen`.
+class Untranslated_Strip : public QWidget {
+public:
+    Untranslated_Strip(const QListWidget* list, std::function<void(int)> chosen, QWidget* parent)
+        : QWidget(parent), list_(list), chosen_(std::move(chosen)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const int count = list_->count();
+        // Ticks are two pixels high; height() - 1 keeps the last one inside the strip.
+        for (int row = 0; row < count; ++row)
+            if (untranslated(*list_, row))
+                p.fillRect(0, row * (height() - 1) / count, width(), 2, Untranslated_Colour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int pressed = event->pos().y() * list_->count() / (height() - 1);
+        const int row = nearest_untranslated(*list_, pressed);
+        if (row >= 0) chosen_(row);
+    }
+
+private:
+    const QListWidget* list_;
+    std::function<void(int)> chosen_;
+};
+
+// Brings the counter and the strip up to date; called wherever the content of List1 changes.
+void show_untranslated(const Doruva& window) {
+    const QListWidget& list = *window.List1;
+    int waiting = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (untranslated(list, row)) ++waiting;
+    // A bare number needs no language text. Without an open file there is nothing to count.
+    auto* counter = window.findChild<QToolButton*>(Counter_Name);
+    counter->setText(list.count() > 0 ? QString::number(waiting) : QString());
+    counter->setEnabled(waiting > 0);
+    window.findChild<QWidget*>(Strip_Name)->update();
+}
+
+// Opens a text as a double click on its row does, but never over a typed change that is not
+// stored yet: a key pressed by mistake must not cost the translator a sentence.
+void open_text(Doruva& window, int row) {
+    // Text1 can count as modified after it was cleared; Command1 tells whether a text is open.
+    if (window.Command1->isEnabled() && window.Text1->isModified()) {
+        platform::program::beep();
+        window.Text1->setFocus();
+        return;
+    }
+    window.List1->setCurrentRow(row);
+    // The row may have been current already and scrolled out of view.
+    window.List1->scrollToItem(window.List1->item(row));
+    window.List1_DblClick(row);
+}
+
+void go_to_untranslated(Doruva& window, int step) {
+    const QListWidget& list = *window.List1;
+    // A list that just took the focus has row 0 current but not selected: nobody chose it.
+    const int from = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+    const int row = next_untranslated(list, from, step);
+    if (row < 0) {
+        platform::program::beep();
+        return;
+    }
+    open_text(window, row);
+}
+
 } // namespace
 
 Doruva::Doruva(QWidget* parent)
@@ -124,6 +255,10 @@
     Command4->setGeometry(Width - Margin - 28, Margin, 28, 28);
     Command4->setIcon(gear_icon());
     Command4->setIconSize(QSize(20, 20));
+    auto* counter = new QToolButton(this);
+    counter->setObjectName(Counter_Name);
+    counter->setGeometry(Width - Margin - Counter_Width, Margin + Button_Step_Y, Counter_Width, 28);
+    counter->setFocusPolicy(Qt::NoFocus);
 
     // The heights add up to the window: the lists run from 108 to 408, the label from 416 to 440
     // and the edit row from 448 to 474, which leaves the margin of 8 in 482. A change to one of
@@ -133,8 +268,13 @@
     File1 = new QListWidget(this);
     File1->setGeometry(Margin, lists_top, 180, lists_height);
     List1 = new QListWidget(this);
-    List1->setGeometry(Margin + 188, lists_top, Width - 2 * Margin - 188, lists_height);
+    List1->setGeometry(Margin + 188, lists_top, Width - 2 * Margin - 188 - Strip_Width - 2,
+                       lists_height);
     List1->setUniformItemSizes(true);
+    List1->setItemDelegate(new Text_Delegate(List1));
+    auto* strip = new Untranslated_Strip(List1, [this](int row) { open_text(*this, row); }, this);
+    strip->setObjectName(Strip_Name);
+    strip->setGeometry(Width - Margin - Strip_Width, lists_top, Strip_Width, lists_height);
 
     Label1 = new QLabel(this);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -165,6 +305,7 @@
     connect(Command2, &QPushButton::clicked, this, &Doruva::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Doruva::Command3_Click);
     connect(Command4, &QToolButton::clicked, this, &Doruva::Command4_Click);
+    connect(counter, &QToolButton::clicked, this, [this] { go_to_untranslated(*this, 1); });
 
     Form_Load();
 }
@@ -211,6 +352,7 @@
     Edit_Language = static_cast<std::int16_t>(language);
     refresh_file_list();
     List1->clear();
+    show_untranslated(*this);
     Text1->clear();
     Command1->setEnabled(false);
     Command2->setEnabled(false);
@@ -246,10 +388,11 @@
     List1->clear();
     QStringList texts;
     texts.reserve(Last_Text - First_Text + 1);
-    // Texts go in by number from 0, so a row is its text number; List1_Click and List1_DblClick
-    // depend on that.
+    // Texts go in by number from 0, so a row is its text number; List1_Click, List1_DblClick and
+    // the test for untranslated rows depend on that.
     for (int k = First_Text; k <= Last_Text; ++k) texts.push_back(Idioma1.Lee(k));
     List1->addItems(texts);
+    show_untranslated(*this);
     if (row >= 0) List1->setCurrentRow(row);
     // Restored after the current row, since making a row current can scroll the list.
     List1->verticalScrollBar()->setValue(scrolled);
@@ -335,6 +478,13 @@
         event->accept();
         return;
     }
+    // F3 opens the next untranslated text, Shift+F3 the previous one.
+    if (event->key() == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        go_to_untranslated(*this, modifiers == Qt::ShiftModifier ? -1 : 1);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
